MP3 files can carry a Lyrics3 block directly before the ID3v1 tag, with an APE tag ahead of it. Today the tail reader looks for the APE footer only right before ID3v1, so such a block hides the whole APE tag, cover included. The title, artist and album then come from ID3v1, cut after 30 bytes, although a version 2 block can hold them in full. Find the APE tag ahead of a version 1 or 2 block, and use the block's full title, artist and album where they continue what ID3v1 holds. Files without such a block must read as before.

ReadTailTags takes one look at the end of the file. It reads at most the last 160 bytes, which is kId3v1Bytes plus kApeFooterBytes. If the last 128 bytes start with TAG, it parses them as ID3v1 and chops them off. Whatever 32 bytes then end the buffer must start with APETAGEX, or the APE tag is taken to be absent. This only works when the APE footer touches the ID3v1 tag.

Lyrics3 breaks that assumption. It is an old format for lyrics that sits directly before ID3v1, and a file that also has an APE tag commonly has it ahead of the lyrics. The 32 bytes before ID3v1 are then the end of the Lyrics3 block, the APETAGEX test fails, and ReadApe is not called at all. The album artist and the front cover are lost with it, because ReadId3v1 sets neither of them.

The block matters for a second reason. ReadId3v1 takes 30 bytes each for title, artist and album, so longer values arrive cut. Version 2 of Lyrics3 has fields for exactly this: ETT for the title, EAR for the artist and EAL for the album. If I have to recognise the block in order to step over it, reading those three fields costs little and gives a better result than the cut text.

The two versions are laid out differently. Both start with LYRICSBEGIN. Version 1 ends in LYRICSEND and states no size, but its lyrics are limited to 5100 bytes, so I search for the opening mark in the last 5120 bytes before ID3v1. Version 2 ends in six decimal digits followed by LYRICS200. The digits count everything from LYRICSBEGIN up to the digits themselves, so the start of the block can be computed and then checked.

I could simply enlarge the tail buffer and search it for APETAGEX. I decide against that: lyrics can be long, the string could turn up by chance inside other data, and a search does not say where the tag really ends. Walking backwards from one recognised structure to the next keeps every position exact, and it is how the function already treats ID3v1.

The walk needs a read that ends at a given position and does not reach back past the head tags. I add a small helper, ReadBefore, which returns nothing when the requested bytes would begin before start. ID3v1, the APE footer and the version 2 block all use it. That also covers a head tag whose declared size runs past the end of the file, because end minus the byte count is then below start.

ReadApe changes its signature and fetches its own footer. Today the caller checks the signature and passes the footer in, which only makes sense while the footer is part of one shared buffer. With ReadApe reading the 32 bytes before end and testing for APETAGEX itself, ReadTailTags only has to move end back, first over ID3v1 and then over the block. The existing checks on version, flags and size stay as they are.

I look for the block only after an ID3v1 tag has been found, since the format requires one behind it. A file without ID3v1 therefore goes straight to the APE check. A file with ID3v1 but no block costs one extra 15-byte read, and end does not move any further, so the APE footer is tested at the same position as now.

The full values need care, because they can be out of date. A program that knows nothing of Lyrics3 may rewrite the ID3v1 title and leave the old ETT in place. I therefore accept a full value only if its first 30 characters, trimmed, equal the ID3v1 value, which is trimmed too. Latin-1 has one byte per character, so 30 characters match 30 bytes. The trimming matters when the cut falls right after a blank. An ID3v1 field that has been emptied stays empty.

Take a file whose ID3v1 title is "The Long and Winding Road to N", preceded by a block holding ETT00036 and "The Long and Winding Road to Nowhere", and before that an APE tag with only an Album Artist of "Various". That field takes 44 bytes, so with LYRICSBEGIN the footer reads 000055LYRICS200 and the whole block is 70 bytes. Under the present lines, the 32 bytes before ID3v1 lie inside the block and do not start with APETAGEX. The tail gives the title "The Long and Winding Road to N" and an empty album artist.

Under the new lines, end moves back by 128 bytes and then by 70. The first 30 characters of the ETT text equal the ID3v1 title, so the title becomes "The Long and Winding Road to Nowhere". ReadApe then finds its footer at the new end and returns "Various" as album artist, and FillFrom adds the title from ID3v1. If the ID3v1 title had since been changed to "Demo", the comparison would fail and "Demo" would stay, while the album artist would still be found.

Damaged blocks must not make things worse. If the six size characters are not all digits, if the computed start lies before the head tags, or if LYRICSBEGIN is not found where it should be, the block counts as absent and the APE check runs where it runs today. Inside a version 2 block, the field loop stops at the first size that is not a number or that runs into the block's footer. The six digits also limit that read to just over a million bytes.

Nothing changes for callers in signature. ReadMp3Tags promises an APEv2 tag and then an ID3v1 tag at the end, each filling only what earlier ones left empty, and that order holds: the longer values are part of the ID3v1 result, so an APE title still wins over ETT. TagReader.cpp and the fuzz target call the same function as before. Id3v1Text becomes Latin1Text with qsizetype parameters, because it now also reads text whose length comes from the block.

Tests should pin down an APE tag found ahead of a version 2 block and ahead of a version 1 block, and ETT, EAR and EAL replacing cut values. They should also cover an ETT that contradicts ID3v1 being ignored, a cut that falls right after a blank, and an APE title winning over ETT. A block with a wrong size should leave the ID3v1 values as they are. Mp3TagsTest.cpp already reads from a buffer, so these files can probably be built in memory there.

@@ -17,6 +17,14 @@
 // Bounds what a damaged APE size can make us read; a real tag, cover included, is far smaller.
 constexpr qint64 kMaxApeBytes = qint64(1) << 28;
 constexpr int kFrontCover = 3;
+// The title, artist and album of an ID3v1 tag are cut after this many bytes.
+constexpr int kId3v1TextBytes = 30;
+// A Lyrics3 block starts with "LYRICSBEGIN"; version 2 ends in six digits of size and "LYRICS200",
+// version 1 in "LYRICSEND" after at most 5100 bytes of lyrics.
+constexpr qint64 kLyrics3BeginBytes = 11;
+constexpr int kLyrics3SizeDigits = 6;
+constexpr qint64 kLyrics3FooterBytes = kLyrics3SizeDigits + 9;
+constexpr qint64 kMaxLyrics3v1Bytes = kLyrics3BeginBytes + 5100 + 9;
 
 // The ID3v1 genres by number, named as FFmpeg names them; ID3v2 genre frames refer to them too.
 // clang-format off
@@ -72,6 +80,27 @@
 
 using tagbytes::ReadAt;
 
+// The given number of bytes before end; nothing when they would begin before start.
+QByteArray ReadBefore(QIODevice& file, qint64 start, qint64 end, qint64 bytes) {
+    return end - bytes < start ? QByteArray() : ReadAt(file, end - bytes, bytes);
+}
+
+// The number that the given count of ASCII digits at at spells; -1 if any of them is no digit.
+qint64 DecimalAt(const QByteArray& data, qsizetype at, int digits) {
+    if (data.size() - at < digits) {
+        return -1;
+    }
+    qint64 value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char c = data[at + i];
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // WAV files (RIFF, RF64) and WMA files (ASF) are no MP3 files, even behind an ID3v2 tag.
 bool IsOtherContainer(const QByteArray& head) {
     static const QByteArray asf = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
@@ -464,8 +493,8 @@
 }
 
 // Latin-1 up to a NUL, trailing blanks dropped.
-QString Id3v1Text(const QByteArray& tag, int at, int bytes) {
-    QByteArray text = tag.mid(at, bytes);
+QString Latin1Text(const QByteArray& data, qsizetype at, qsizetype bytes) {
+    QByteArray text = data.mid(at, bytes);
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0) {
         text.truncate(nul);
@@ -475,10 +504,10 @@
 
 AudioTags ReadId3v1(const QByteArray& tag) {
     AudioTags tags;
-    tags.title = Id3v1Text(tag, 3, 30);
-    tags.artist = Id3v1Text(tag, 33, 30);
-    tags.album = Id3v1Text(tag, 63, 30);
-    tags.year = Id3v1Text(tag, 93, 4);
+    tags.title = Latin1Text(tag, 3, kId3v1TextBytes);
+    tags.artist = Latin1Text(tag, 33, kId3v1TextBytes);
+    tags.album = Latin1Text(tag, 63, kId3v1TextBytes);
+    tags.year = Latin1Text(tag, 93, 4);
     // ID3v1.1: a zero before the comment's last byte makes that byte the track number.
     if (tag[125] == '\0' && tag[126] != '\0') {
         tags.track = QString::number(Byte(tag, 126));
@@ -487,6 +516,63 @@
         tags.genre = QString::fromLatin1(kGenres.at(Byte(tag, 127)));
     }
     return tags;
+}
+
+// The Lyrics3 block that ends at end and begins no earlier than start, both marks included; empty
+// without one, or when its size does not lead to its beginning.
+QByteArray ReadLyrics3(QIODevice& file, qint64 start, qint64 end) {
+    const QByteArray footer = ReadBefore(file, start, end, kLyrics3FooterBytes);
+    if (footer.endsWith("LYRICS200")) {
+        // The size counts from the beginning up to its own digits.
+        const qint64 size = DecimalAt(footer, 0, kLyrics3SizeDigits);
+        if (size < 0) {
+            return {};
+        }
+        const QByteArray block = ReadBefore(file, start, end, size + kLyrics3FooterBytes);
+        return block.startsWith("LYRICSBEGIN") ? block : QByteArray();
+    }
+    if (footer.endsWith("LYRICSEND")) {
+        // Version 1 does not tell its size.
+        const qint64 from = std::max(start, end - kMaxLyrics3v1Bytes);
+        const QByteArray bytes = ReadAt(file, from, end - from);
+        const qsizetype begin = bytes.lastIndexOf("LYRICSBEGIN");
+        return begin < 0 ? QByteArray() : bytes.mid(begin);
+    }
+    return {};
+}
+
+// Puts the full title, artist and album of a version 2 block in place of the cut ones of ID3v1.
+// A value that does not begin with what ID3v1 holds is out of date: ID3v1 was changed without it.
+void LengthenFromLyrics3(const QByteArray& block, AudioTags& id3v1) {
+    if (!block.endsWith("LYRICS200")) {
+        return;
+    }
+    static const std::array<std::pair<const char*, QString AudioTags::*>, 3> fields = {{
+        {"ETT", &AudioTags::title},
+        {"EAR", &AudioTags::artist},
+        {"EAL", &AudioTags::album},
+    }};
+    // Each field is a 3-letter id, five digits of size, and the value.
+    const qsizetype stop = block.size() - kLyrics3FooterBytes;
+    qsizetype at = kLyrics3BeginBytes;
+    while (stop - at >= 8) {
+        const QByteArray id = block.mid(at, 3);
+        const qint64 size = DecimalAt(block, at + 3, 5);
+        at += 8;
+        if (size < 0 || size > stop - at) {
+            break;
+        }
+        for (const auto& [name, field] : fields) {
+            if (id != name) {
+                continue;
+            }
+            const QString whole = Latin1Text(block, at, size);
+            if (whole.left(kId3v1TextBytes).trimmed() == id3v1.*field) {
+                id3v1.*field = whole;
+            }
+        }
+        at += size;
+    }
 }
 
 void ReadApeItem(const QByteArray& key, uint flags, const QByteArray& value, AudioTags& tags) {
@@ -523,8 +609,12 @@
     }
 }
 
-// The APE tag whose footer ends at end, its items no earlier than start.
-AudioTags ReadApe(QIODevice& file, qint64 start, qint64 end, const QByteArray& footer) {
+// The APE tag whose footer ends at end, its items no earlier than start; empty without one.
+AudioTags ReadApe(QIODevice& file, qint64 start, qint64 end) {
+    const QByteArray footer = ReadBefore(file, start, end, kApeFooterBytes);
+    if (footer.size() < kApeFooterBytes || !footer.startsWith("APETAGEX")) {
+        return {};
+    }
     const quint32 version = LittleEndian32(footer, 8);
     const qint64 bytes = LittleEndian32(footer, 12);
     const quint32 flags = LittleEndian32(footer, 20);
@@ -550,21 +640,20 @@
 }
 
 // The tags at the end of the file, after the head tags that end at start: the APE tag fills what
-// the ID3v1 tag behind it would.
+// the ID3v1 tag behind it would. A Lyrics3 block may stand between the two.
 AudioTags ReadTailTags(QIODevice& file, qint64 start) {
     qint64 end = file.size();
-    const qint64 tailStart = std::max(start, end - kId3v1Bytes - kApeFooterBytes);
-    QByteArray tail = ReadAt(file, tailStart, end - tailStart);
     AudioTags id3v1;
-    if (tail.size() >= kId3v1Bytes && tail.right(kId3v1Bytes).startsWith("TAG")) {
-        id3v1 = ReadId3v1(tail.right(kId3v1Bytes));
-        tail.chop(kId3v1Bytes);
+    const QByteArray last = ReadBefore(file, start, end, kId3v1Bytes);
+    if (last.size() == kId3v1Bytes && last.startsWith("TAG")) {
+        id3v1 = ReadId3v1(last);
         end -= kId3v1Bytes;
-    }
-    AudioTags tags;
-    if (tail.size() >= kApeFooterBytes && tail.right(kApeFooterBytes).startsWith("APETAGEX")) {
-        tags = ReadApe(file, start, end, tail.right(kApeFooterBytes));
-    }
+        // Lyrics3 needs an ID3v1 tag behind it, so it is looked for only here.
+        const QByteArray lyrics = ReadLyrics3(file, start, end);
+        LengthenFromLyrics3(lyrics, id3v1);
+        end -= lyrics.size();
+    }
+    AudioTags tags = ReadApe(file, start, end);
     tags.FillFrom(id3v1);
     return tags;
 }
